The desktop and turned-text tests are harder to read than what they check. Gray region points are written vertical coordinate first, while the screens beside them are given left to right. The screen list is checked only by its length and its deepest screen, so a wrong depth or order among the added screens passes. The text test counts two areas of ink in one loop of conditions. Please simplify these checks, remove the repetition, and have the test state each screen's depth in list order. No existing check may be lost or weakened.

The gray region checks build `tb::Point{550, 1000}` and similar values by hand. `tb::Point` holds `v` before `h`, so this is the point at h 1000 and v 550. A few lines earlier the same test places its screens with `R(640, 0, 1440, 600)`, which takes left, top, right and bottom. To see that the point lies on the second screen, a reader has to swap its two numbers first, and this happens for every probe.

The cause is that the test repeats the raw call `tb::PtInRgn(tb::Point{...}, gray)` where it really asks one question: is this global point on a screen? I want a small helper, `OnDesktop`, that takes h and then v, and does the swap in one place. The order then matches `R`, and the field order of `tb::Point` is explained once, in the helper's comment.

The helper also removes the `gray` variable. Today the test takes the region, probes it, removes the extra screens, and then has to remember to take the region again before the last probe. The windows header says that `GetGrayRgn` recomputes the region on each call and that the caller must not dispose it. Asking for it inside the helper is therefore safe, and no probe can use a region fetched before the screens changed. The extra recomputation costs nothing that matters for six probes.

I keep the null check as an assertion before the first probe. A missing region should be reported as such, and not as three confusing failures about points. It has to stay in the test body because a fatal assertion needs a function returning void, while the helper returns a bool.

The device list walk has a different weakness. It counts the devices and keeps the largest `pixelSize`, then expects 3 and 32. For the screens the test sets up, the depths should be 32, 8 and 16, which gives a count of 3 and a maximum of 32. But a list of 32, 16 and 16 also gives 3 and 32, and so does 32, 16 and 8. The test adds screens of particular depths and then never looks at those depths.

Collecting the depths into a vector and comparing the whole vector is both shorter and stricter. With `ScreenDepths()` expected to equal 32, 8, 16, the correct list passes as before, while either of the two wrong lists fails and gtest prints both sequences. The length is still checked, because a refused screen left behind in the list would make the vector longer. The maximum follows from the values, so no existing check is lost.

Fixing the order is justified by the framebuffer header, which says that further screens are chained behind the main device in the order they are added. The test adds the 8-deep screen before the 16-deep one. The 32 belongs to the main screen, as the existing comment already argues from the depths of the added ones. So the expectation rests on documented behaviour and not on an accident of the implementation.

I considered sorting the depths before comparing them, so that only the set of values would matter. That would avoid depending on the chain order, but it would discard something the header promises, and it would need one more step. The plain comparison is simpler. With `std::max` gone, the file needs `<vector>` in place of `<algorithm>`.

The text test has the same kind of tangle in its ink loop. One pass over the 100 by 100 world keeps two counters, skips blank pixels with `continue`, and decides with `v > 52` and `h > 30 && v < 50` which counter to raise. The expectations come after the loop, so the reader has to carry two conditions down to them. A method on `TextAngleTest` that counts the ink in a rectangle lets each expectation name its own area.

The bounds need care, because the conditions are strict and a rectangle leaves out its right and bottom edges. `v > 52` starts at row 53, so the first area is `R(0, 53, 100, 100)`. `h > 30 && v < 50` starts at column 31 and ends with row 49, so the second is `R(31, 0, 100, 50)`. For example, an ink pixel at h 20, v 53 raises `below` today and lies inside the first rectangle, while one at h 20, v 52 is in neither. A pixel at h 31, v 49 raises `right` today and lies inside the second, and one at h 30, v 49 does not in either form.

The counting method belongs on `TextAngleTest` because it relies on `IsInk`, which is a protected member of the QuickDraw fixture. Building on the fixture's `Ink()` list and filtering it would also work, but it would bring the same conditions back in another form. Both counts still run before the angle is reset to 0, so they judge the same pixels as the present loop. The comment about upright glyphs moves next to the expectation it explains.

The full-screen test calls `emu::GetFullScreenWindow()` three times to read three fields of one record. Reading it once into a local `FullScreenWindowRec` says that the fields belong together. I take a copy and not a reference, since the record is small and a copy cannot change when the registration is forgotten at the end. The made-up window address is still only compared and never followed.

I leave the metric checks as they are, because each is already one call and one value, and a table would hide the messages. The test names stay too, so any filter that selects them keeps working. What remains to confirm is that the suite builds and passes. The point to watch is the depth list, as it is the only expectation that asks for more than before.

@@ -2,8 +2,8 @@
 // text angle and full-screen registration.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/backend/framebuffer.h"
 #include "platform/emulation/qd_forwards.h"
@@ -19,6 +19,21 @@
 
 using qdtest::R;
 
+// The depth of every screen, in the order of the device list.
+std::vector<int16_t> ScreenDepths() {
+  std::vector<int16_t> depths;
+  for (tb::GDHandle gd = tb::GetDeviceList(); gd != nullptr; gd = tb::GetNextDevice(gd)) {
+    depths.push_back((*(*gd)->gdPMap)->pixelSize);
+  }
+  return depths;
+}
+
+// Whether the global point (h, v) lies in the gray region as it is now. The arguments run h, v, in
+// the order of R, while tb::Point is filled v first.
+bool OnDesktop(int16_t h, int16_t v) {
+  return tb::PtInRgn(tb::Point{v, h}, tb::GetGrayRgn()) != 0;
+}
+
 // Checks the desktop built from several screens, the fixed metrics, the full-screen record and
 // turned text. The desktop test starts a main screen, adds others around it, probes the gray
 // region by points and takes the extra screens away again. The text test draws into an offscreen
@@ -29,30 +44,20 @@
   ASSERT_TRUE(tb::AddScreen(R(-320, 100, 0, 340), 16));
   EXPECT_FALSE(tb::AddScreen(R(0, 0, 0, 10), 32)) << "an empty place";
   EXPECT_FALSE(tb::AddScreen(R(0, 0, 10, 10), 12)) << "an unknown depth";
-  int screens = 0;
-  int16_t deepest = 0;
-  for (tb::GDHandle gd = tb::GetDeviceList(); gd != nullptr; gd = tb::GetNextDevice(gd)) {
-    ++screens;
-    deepest = std::max(deepest, (*(*gd)->gdPMap)->pixelSize);
-  }
-  // The main screen and the two accepted ones; the refused places must leave no device in the
-  // list.
-  EXPECT_EQ(screens, 3);
-  // Comes from the main screen, as the added ones are 8 and 16 deep.
-  EXPECT_EQ(deepest, 32);
-  tb::RgnHandle gray = tb::GetGrayRgn();
-  ASSERT_NE(gray, nullptr);
-  EXPECT_TRUE(tb::PtInRgn(tb::Point{10, 10}, gray));
-  EXPECT_TRUE(tb::PtInRgn(tb::Point{550, 1000}, gray)) << "the second screen";
-  EXPECT_TRUE(tb::PtInRgn(tb::Point{200, -100}, gray)) << "the screen left of the main one";
+  // The main screen, then the two accepted ones in the order they were added; the refused places
+  // must leave no device in the list.
+  EXPECT_EQ(ScreenDepths(), (std::vector<int16_t>{32, 8, 16}));
+  ASSERT_NE(tb::GetGrayRgn(), nullptr);
+  EXPECT_TRUE(OnDesktop(10, 10));
+  EXPECT_TRUE(OnDesktop(1000, 550)) << "the second screen";
+  EXPECT_TRUE(OnDesktop(-100, 200)) << "the screen left of the main one";
   // This point and the next lie inside the box around all three screens but on none of them, so a
   // region that was merely that box would fail.
-  EXPECT_FALSE(tb::PtInRgn(tb::Point{500, -100}, gray));
-  EXPECT_FALSE(tb::PtInRgn(tb::Point{550, 300}, gray)) << "below the main screen";
+  EXPECT_FALSE(OnDesktop(-100, 500));
+  EXPECT_FALSE(OnDesktop(300, 550)) << "below the main screen";
   EXPECT_EQ((*tb::GetMainDevice())->gdRect.right, 640) << "the main screen stays first";
   tb::RemoveExtraScreens();
-  gray = tb::GetGrayRgn();
-  EXPECT_FALSE(tb::PtInRgn(tb::Point{550, 1000}, gray));
+  EXPECT_FALSE(OnDesktop(1000, 550));
   tb::ResetWindowManager();
   tb::StopScreen();
 }
@@ -74,13 +79,27 @@
   // A made-up address: it is only stored and compared, so it must not be dereferenced.
   auto* w = reinterpret_cast<tb::GrafPtr>(0x1000);
   emu::RegisterFullScreenWindow(w, 133, 13);
-  EXPECT_EQ(emu::GetFullScreenWindow().window, w);
-  EXPECT_EQ(emu::GetFullScreenWindow().command, 133);
-  EXPECT_EQ(emu::GetFullScreenWindow().item, 13);
+  const emu::FullScreenWindowRec recorded = emu::GetFullScreenWindow();
+  EXPECT_EQ(recorded.window, w);
+  EXPECT_EQ(recorded.command, 133);
+  EXPECT_EQ(recorded.item, 13);
   emu::ForgetFullScreenWindow();
 }
 
-class TextAngleTest : public qdtest::QuickDrawTest {};
+class TextAngleTest : public qdtest::QuickDrawTest {
+ protected:
+  // The number of ink pixels in area, whose right and bottom edges are outside it. The area must
+  // lie inside the world.
+  int InkIn(const tb::Rect& area) const {
+    int count = 0;
+    for (int v = area.top; v < area.bottom; ++v) {
+      for (int h = area.left; h < area.right; ++h) {
+        if (IsInk(h, v)) ++count;
+      }
+    }
+    return count;
+  }
+};
 
 TEST_F(TextAngleTest, TurnedTextAndThePenFollowTheAngle) {
   MakeWorld(32, R(0, 0, 100, 100));
@@ -97,18 +116,10 @@
   EXPECT_EQ(st.pnLoc.h, 20);
   // Upright text would have moved the pen to h 20 + w and left v at 50.
   EXPECT_EQ(st.pnLoc.v, 50 + w);
-  int below = 0, right = 0;
-  for (int v = 0; v < 100; ++v) {
-    for (int h = 0; h < 100; ++h) {
-      if (!IsInk(h, v)) continue;
-      if (v > 52) ++below;
-      // Upright glyphs would put ink here, above the baseline and right of the pen. Turned ones
-      // stay in a narrow column beside h 20.
-      if (h > 30 && v < 50) ++right;
-    }
-  }
-  EXPECT_GT(below, 20) << "the glyphs lie along the turned baseline";
-  EXPECT_EQ(right, 0) << "nothing along the upright baseline";
+  EXPECT_GT(InkIn(R(0, 53, 100, 100)), 20) << "the glyphs lie along the turned baseline";
+  // Upright glyphs would put ink here, above the baseline and right of the pen. Turned ones stay
+  // in a narrow column beside h 20.
+  EXPECT_EQ(InkIn(R(31, 0, 100, 50)), 0) << "nothing along the upright baseline";
   emu::TextAngle(0.0f);
   EXPECT_EQ(emu::GetTextAngle(), 0.0f);
   emu::TextAngle(std::nanf(""));
